The tests that type names into the real name dialog always finish with OK, so nothing in them checks a player who types something and then shuts the dialog with its close box. Cover that: the earlier name must survive, and an abandoned reveal phrase must not show the debug item.

`typeName` sets the text of `nameEdit` and then always clicks `okButton`, so every test that uses it exercises an accepted entry. The abandoned entry is the other half of the dialog's contract: `NameDialog` stores the name on OK, and the reveal phrase counts only when it is entered and accepted. If the dialog started writing on its way out through the close box, tests built on this helper would probably not notice.

I let the caller of `typeName` choose how the dialog ends, with the OK click as the default, so existing calls keep their behaviour. `ModalAnswerer::Answer` already describes an action on an open dialog, and `ModalAnswerer::click("okButton")` already produces the one needed for the default. A boolean would be less readable at the call, and a second helper would repeat the menu trigger and the `allAnswered` check. For the abandoned entry I call `dialog.close()`, because a `QDialog` handles that through `reject()`, which is also where the close box lands. Clicking a cancel button would rest on an object name that I would still have to check.

The new test first accepts the name `kept`, so that the later comparison does not depend on the default player name. It then types a second text and closes the dialog. An empty text matters because OK would turn it into the fallback name, control characters matter because OK would store them as typed, and the reveal phrase matters because OK would show `debugAction`. In all three rows `playerName` must still be `kept` and `debugAction` must stay hidden.

For example, `typeName(NameDialog::revealPhrase())` clicks OK and makes `debugAction` visible, both today and afterwards. The same phrase followed by `dialog.close()` has no equivalent in the present helper; with the new argument it must leave `kept` in the record and the item hidden. Each row should start with a fresh main window, since a revealed item stays visible for the rest of that window's life; `init` probably sees to that.

@@ -36,11 +36,13 @@
 
     void settle() { QVERIFY2(settleForm(form()), "the animation never ended"); }
 
-    void typeName(const QString& name) {
+    // Types `name` into the name dialog and leaves it by `end`, OK unless told otherwise.
+    void typeName(const QString& name,
+                  const ModalAnswerer::Answer& end = ModalAnswerer::click("okButton")) {
         ModalAnswerer answers;
         answers.then([&](QDialog& dialog) {
             part<QLineEdit>(dialog, "nameEdit")->setText(name);
-            ModalAnswerer::clickButton(dialog, "okButton");
+            end(dialog);
         });
         form().menuItem("enterNameAction")->trigger();
         QVERIFY(answers.allAnswered());
@@ -103,6 +105,21 @@
         QVERIFY(!form().menuItem("debugAction")->isVisible());
         playATurn();
         QVERIFY(live().currentSquare > 1);
+    }
+
+    // The close box drops whatever was typed, the reveal phrase included.
+    void closingTheNameEntryChangesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("control characters") << QStringLiteral("a\tb\x01");
+        QTest::newRow("the reveal phrase") << NameDialog::revealPhrase();
+    }
+    void closingTheNameEntryChangesNothing() {
+        QFETCH(QString, typed);
+        typeName(QStringLiteral("kept"));
+        typeName(typed, [](QDialog& dialog) { dialog.close(); });
+        QCOMPARE(form().recordTemplate().playerName, std::string("kept"));
+        QVERIFY(!form().menuItem("debugAction")->isVisible());
     }
 
     void theRevealPhraseKeepsTheNameAndShowsTheDebugItem() {
